The log view benchmark measures a single load: 100 lines appended before every tick. It says nothing about an idle tick, a single new line or a burst, although those decide whether a one-second timer is cheap. The whole-file peer also starts on a log that the first benchmark has already grown, so the two are not compared on equal terms. Please measure both benchmarks with 0, 1, 100 and 1000 lines per tick, with the count in the case name. Each case should start from the same 10 MiB log and report the log's final size beside the lines shown.

The file compares two ways of refreshing a live log view, and both rest on `acrescenta100()`, which builds a block of exactly 100 lines and appends it to the log while the timing is paused. The count is fixed in the function's name and in its loop bound. `Tick_AppendedLinesOnly` runs 200 iterations with it and `Tick_WholeFileReload` runs 5, so the output holds one figure for each approach at one load.

One load is not enough to judge a timer that fires every second. The point of reading only what was appended is that the cost follows the new text and not the file. A single measurement at 100 lines cannot show that, because it does not separate the fixed cost of a tick from the cost per line. The idle tick, with nothing appended, gives the fixed cost directly, and a tick with 1000 lines shows how the cost grows in a burst.

There is a second weakness, which more cases would make worse. Both benchmarks append to the same file through the global `g`, and nothing takes the appended lines away again. When the two run in registration order, the first one leaves 200 times 100, that is 20,000 lines, behind. The peer then reloads a file that is 20,000 lines longer than the one the first benchmark started on. The comparison therefore favours the incremental tick a little, and running the peer alone through a filter gives a different starting file from running both.

I make the number of lines an argument of the benchmark. `acrescenta` takes the count, each benchmark reads it once from `state.range(0)`, and the registrations list 0, 1, 100 and 1000. The library then prints each count as its own case, and `ArgName("lines")` puts it in the name in readable form. The alternative would be an environment variable or an extra command-line option for the count, but that needs one run per load and splits the comparison over several outputs. The benchmark library already offers what is needed.

For equal starting conditions I record the size and the next line number once the constructor has written the log, and add `restaura()`, which truncates the file to that size and resets `proxima`. Writing the log anew for each case would also work, but it writes 10 MiB every time only to arrive at the same bytes. Truncation is exact here because the log is written in binary mode and `escrito` sums the bytes of every line. Resetting the counter matters too: each case then appends text that continues the numbering of the initial log.

The place of the `restaura()` call matters. `plat::LogTail` treats a file that has shrunk as a reason to restart, so truncating between ticks would make the window start its view over and would spoil the measurement. I therefore call it at the top of each benchmark function, before the window or the memo exists. In the window's benchmark the untimed first `tmrLogTimer()` then reads the restored file, and from there on the file only grows.

The iteration counts need some care. 200 iterations of 1000 lines would append 200,000 lines, and the file at the end would be far from the 10 MiB the benchmark is about. I register the 1000-line case separately with 20 iterations. That appends 20,000 lines, the same total as 200 iterations of 100, so the two heavier cases grow the file by nearly the same amount. For the peer, 5 iterations stay right at every count, since its largest case adds only 5,000 lines.

Take the peer at 100 lines as an example. Today, after the first benchmark, its five ticks end on the initial log plus 20,000 lines plus its own 500. With the restored start they end on the initial log plus 500, so its `lines_shown` is lower by 20,000 and describes the file it is meant to describe. At 0 lines, `acrescenta` builds an empty block and writes nothing, so the file keeps its recorded size through all the iterations and the window's tick has nothing new to read.

The burst also has to stay on the incremental path. A `LogTail` read takes at most 1 MiB by default, and more than that makes the view start over. The log lines are probably well under 200 bytes each, so 1000 of them stay far below that limit. A still larger burst would measure the restart, which is a different question, and I leave it out.

Both benchmarks report `lines_shown` today, each with its own statement. I want the log's final size next to it, so that a reader can check that the cases worked on comparable files. Since both need the same two counters, I move them into one small helper, `relata`, which takes the state and the text view. The existing counter keeps its name and its meaning, and the new one, `log_mib`, is computed from the file size after the loop, outside the timed part.

The visible consequence is in the case names. `Tick_AppendedLinesOnly` and `Tick_WholeFileReload` stay as the function names, so a filter on either of them still matches, but every case now also carries its line count. A script that compares complete case names has to take the new ones. A full run also takes longer, mainly because the peer now does 20 reloads instead of 5.

This is a benchmark, so there is no pass or fail to pin down, but its output can be checked. The 0-line cases should report the same `log_mib`, because neither changes the file. The 1-line peer should end 5 lines above the initial log and the 100-line peer 500 lines above it. Running any case alone or with the others should give the same `log_mib`, which is what shows that the cases no longer depend on their order. The comments at the top and above the window's benchmark speak of 100 lines only, so they change with the code.

@@ -1,8 +1,10 @@
 // The configurator's live log view: one tick of the window's timer on a 10 MiB
-// log to which 100 lines were appended, against the whole-file reload that a
-// view reading the file anew each second would do, in the same run.
+// log to which 0 (an idle tick), 1, 100 or 1000 lines were appended, against
+// the whole-file reload that a view reading the file anew each second would do,
+// in the same run. Every case starts from the same log.
 //
 //     build/dev/bench/LogView_bench
+//     build/dev/bench/LogView_bench --benchmark_filter=lines:100/
 
 #include "foundation/ucLogs.h"
 #include "platform/Files.h"
@@ -35,6 +37,9 @@
   std::string raiz;
   std::string log;
   long proxima = 0;
+  // The log as the constructor leaves it; restaura() goes back to it.
+  std::size_t tamanhoInicial = 0;
+  long proximaInicial = 0;
 
   Ambiente()
   {
@@ -51,13 +56,28 @@
       saida << l;
       escrito += l.size();
     }
+    tamanhoInicial = escrito;
+    proximaInicial = proxima;
   }
   ~Ambiente() { std::filesystem::remove_all(raiz); }
 
-  void acrescenta100()
+  /// Drops what earlier cases appended. Only before a view follows the log: a
+  /// file that shrinks makes the view start over.
+  void restaura()
+  {
+    std::filesystem::resize_file(log, tamanhoInicial);
+    proxima = proximaInicial;
+  }
+
+  double tamanhoMiB() const
+  {
+    return static_cast<double>(std::filesystem::file_size(log)) / (1024.0 * 1024.0);
+  }
+
+  void acrescenta(long linhas)
   {
     std::string bloco;
-    for (int i = 0; i < 100; ++i) {
+    for (long i = 0; i < linhas; ++i) {
       bloco += linha(proxima++);
     }
     std::ofstream(log, std::ios::binary | std::ios::app) << bloco;
@@ -66,9 +86,19 @@
 
 Ambiente* g = nullptr;
 
-/// The window's tick: only the 100 new lines are read and appended.
+/// The figures shown beside the times: the lines in the view and the size the
+/// log ended with.
+void relata(benchmark::State& state, const QPlainTextEdit& memo)
+{
+  state.counters["lines_shown"] = memo.blockCount();
+  state.counters["log_mib"] = g->tamanhoMiB();
+}
+
+/// The window's tick: only the new lines (the argument) are read and appended.
 void Tick_AppendedLinesOnly(benchmark::State& state)
 {
+  const long linhas = state.range(0);
+  g->restaura();
   ConfiguradorAmbiente ambiente;
   ambiente.administrador = [] { return true; };
   Tform_configuracao_movipag janela(ambiente);
@@ -78,30 +108,51 @@
   janela.tmrLogTimer(); // the first read: the last MiB
   for (auto _ : state) {
     state.PauseTiming();
-    g->acrescenta100();
+    g->acrescenta(linhas);
     state.ResumeTiming();
     janela.tmrLogTimer();
   }
-  state.counters["lines_shown"] = janela.mmoLog->blockCount();
+  relata(state, *janela.mmoLog);
 }
-BENCHMARK(Tick_AppendedLinesOnly)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(Tick_AppendedLinesOnly)
+  ->ArgName("lines")
+  ->Arg(0)
+  ->Arg(1)
+  ->Arg(100)
+  ->Iterations(200)
+  ->Unit(benchmark::kMillisecond);
+// Fewer ticks, so that the log grows by 20000 lines as with 200 ticks of 100.
+BENCHMARK(Tick_AppendedLinesOnly)
+  ->ArgName("lines")
+  ->Arg(1000)
+  ->Iterations(20)
+  ->Unit(benchmark::kMillisecond);
 
 /// The peer: the whole file read and put into the view every tick.
 void Tick_WholeFileReload(benchmark::State& state)
 {
+  const long linhas = state.range(0);
+  g->restaura();
   QPlainTextEdit memo;
   memo.setReadOnly(true);
   for (auto _ : state) {
     state.PauseTiming();
-    g->acrescenta100();
+    g->acrescenta(linhas);
     state.ResumeTiming();
     memo.setPlainText(QString::fromUtf8(plat::readFileBytes(g->log)));
     memo.moveCursor(QTextCursor::End);
     memo.ensureCursorVisible();
   }
-  state.counters["lines_shown"] = memo.blockCount();
+  relata(state, memo);
 }
-BENCHMARK(Tick_WholeFileReload)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(Tick_WholeFileReload)
+  ->ArgName("lines")
+  ->Arg(0)
+  ->Arg(1)
+  ->Arg(100)
+  ->Arg(1000)
+  ->Iterations(5)
+  ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
